The tests for code page 936 outputs check only the count of lines that lost a character and the notice about them. They never look at what was written, they feed the tools UTF-8 text only, and they have no case where nothing is lost. A tool could drop an intact line, count differently for UTF-16 input, or warn about text that fits, and these tests would still pass. Please cover UTF-16 input, intact lines reaching the GBK output (the freqtune export too), and text that fits giving neither a count nor a notice.

NarrowOutputsCountEveryLostLine runs each row once, with row.input as UTF-8 and "gbk" as the output encoding. It then checks three things: the exit status, the phrase with row.narrowLost in the report, and the mention of --output-encoding utf-8 on the error stream. The Outcome also carries the bytes of out.txt, but the test never reads them. So a run that reports the right count and writes a wrong or empty file passes.

Take a row whose wide text is kAll, which is 中国, 𠀀𠀁, 𠀀, 㐀, 笑😀 and 𠮷野家. Five of these six lines hold a character that code page 936 lacks, and 中国 is the one that does not. Under the present checks, an output without 中国 goes unnoticed as long as the report names the expected number. With the new check, 中国 has to stand in the decoded output exactly once, so its loss fails the test.

I do not want to spell out the whole narrow output for each row. What becomes of a lossy line depends on the rules of the word in each engine: it may be emptied, merged or written with a "?". Fixing those strings here would mean guessing at details that these lines do not settle. The lines that lose nothing are a safer ground, because they should come out the same whether the output is UTF-8 or GBK.

The expected survivors can be derived from row.wide, so no row needs a new column. I split row.wide into lines and keep those for which lex::holdsBeyond936 is false. That function reads the same encode table that decides when a character has to become "?", so the test and the encoder agree on what counts as lost. The output bytes go through lex::decode936 and then back to UTF-8, so that both sides are compared as plain std::string lines and a failure message is readable.

The second gap is the form of the input. WideOutputsKeepEveryCharacter already runs both UTF-8 and UTF-16 text with CR LF, but the narrow test runs only the former. The number of lines that lose a character does not depend on how the text was encoded on disk, so the same narrowLost must hold for both. I therefore run the narrow checks in a loop over the two forms, with a SCOPED_TRACE that names the form, since the row name alone would not tell which of the two runs failed.

The wide test builds its CR LF text with two hand-written loops, one over UTF-16 units and one over UTF-8 bytes. The narrow test now needs the same conversion, and a third copy would be clumsy. A small withCrlf on UTF-16 text serves all three uses. Converting row.wide first and encoding it afterwards gives the same bytes as encoding it first and replacing each LF, because LF is a single byte in UTF-8 and never part of a longer sequence. The wide expectation therefore keeps its strength.

The third gap is the opposite case. With the present narrow test, a tool that always prints the --output-encoding utf-8 notice satisfies that assertion in every row. A control with text that fits code page 936 closes this: the report must name no loss and the notice must be absent. I run it for every row by copying the parameter and replacing its input.

One obstacle is other.txt, which runRow writes with the fixed text 𠀀 and 人民. The first of these is itself beyond code page 936, so a row that reads this file would not be a clean control. I make that text a member of Row, with the present text as its default, so the existing rows keep exactly the file they get now and the control can supply its own.

The control text needs some care as well. The UTF-8 bytes of a two-character Chinese word are six bytes, which can also read as three GBK pairs. How the tools tell the encodings apart still has to be checked, and I do not want this test to depend on it. So the control input and its other file each hold 中国人, whose nine bytes leave a last byte in front of the LF. LF is no valid trail byte, so the text cannot pass for clean GBK. The control also runs the same text as GBK bytes, and both runs have to write identical, non-empty output.

For the report I accept two forms in the control: the phrase is absent, or it stands there with the number 0. The wide test expects the phrase to be absent when the output is UTF-8, and a narrow run without losses probably leaves it out too. Nothing in these lines promises that, though, and a printed zero would be no false alarm. The helper reportsLoss expresses this, while the existing check for the exact count stays as it is.

The freqtune test has the same blind spot at its end. Its GBK export is checked for the phrase with 3 lines, but the file is never read back, although the UTF-8 export just above is compared in full: 笑😀, 中国, 𠀀𠀁 and 𠮷野家. Three of these lose a character and 中国 does not. After the GBK export, exactly three lines should therefore hold a "?", and 中国 should stand there once. I check both, and I leave open how many question marks replace one character.

What the tests should pin down is thus the count for both input forms, the survival of intact lines, and silence when nothing is lost. No existing assertion goes away, and nothing outside the tests has to change. The one cost is more runs per row, as the narrow test doubles its single run and the control adds two. The inputs are a handful of short lines, so I expect that to be acceptable.

@@ -8,6 +8,7 @@
 #include "shared/lexcore/cp936.h"
 #include "test_support.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -26,6 +27,7 @@
     const char16_t *wide; // the UTF-8 output of a UTF-8 input
     int64_t narrowLost;   // the count "无法用 GBK 表示的字符" with a code page 936 output
     const char16_t *input = kInput;
+    const char16_t *other = u"𠀀\n人民\n"; // the text of "@other"
 };
 
 const char16_t kAll[] = u"中国\n𠀀𠀁\n𠀀\n㐀\n笑😀\n𠮷野家\n";
@@ -75,6 +77,34 @@
     *os << row.name;
 }
 
+// `text` with CR LF for every LF.
+std::u16string withCrlf(std::u16string_view text) {
+    std::u16string crlf;
+    for (char16_t c : text)
+        crlf += c == u'\n' ? std::u16string(u"\r\n") : std::u16string(1, c);
+    return crlf;
+}
+
+// The lines of a UTF-8 text, without their line ends.
+std::vector<std::string> linesOf(std::string_view text) {
+    std::vector<std::string> lines(1);
+    for (char c : text) {
+        if (c == '\n')
+            lines.emplace_back();
+        else if (c != '\r')
+            lines.back() += c;
+    }
+    if (lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
+
+// Whether a report names lines that lost a character (a count of 0 names none).
+bool reportsLoss(const std::string &report) {
+    const size_t at = report.find("无法用 GBK 表示的字符：");
+    return at != std::string::npos && report.find("无法用 GBK 表示的字符：0 行") != at;
+}
+
 struct Outcome {
     int status;
     std::string report, err, output;
@@ -85,7 +115,7 @@
 Outcome runRow(const Row &row, const std::string &inputBytes, const std::string &encoding) {
     lex::test::TempDir dir;
     lex::test::writeBytes(dir / "in.txt", inputBytes);
-    lex::test::writeBytes(dir / "other.txt", lex::toUtf8(u"𠀀\n人民\n"));
+    lex::test::writeBytes(dir / "other.txt", lex::toUtf8(row.other));
     const fs::path data = dir / "data";
     fs::copy(fs::path(SUITE_DIR) / row.tool, data);
     std::vector<std::string> args = {"--data-dir", data.string()};
@@ -111,27 +141,49 @@
     EXPECT_EQ(utf8.output, lex::toUtf8(row.wide));
     EXPECT_EQ(utf8.report.find("无法用 GBK"), std::string::npos) << utf8.report;
 
-    std::u16string crlf;
-    for (char16_t c : std::u16string_view(row.input))
-        crlf += c == u'\n' ? std::u16string(u"\r\n") : std::u16string(1, c);
-    const Outcome utf16 = runRow(row, lex::test::utf16le(crlf), "utf-8");
+    const Outcome utf16 = runRow(row, lex::test::utf16le(withCrlf(row.input)), "utf-8");
     ASSERT_EQ(utf16.status, 0) << utf16.err;
-    std::string expectedCrlf;
-    for (char c : lex::toUtf8(row.wide))
-        expectedCrlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    EXPECT_EQ(utf16.output, expectedCrlf);
+    EXPECT_EQ(utf16.output, lex::toUtf8(withCrlf(row.wide)));
 }
 
 // Guards the count of a code page 936 output: every line that lost a character, the ones the
-// rules of the word emptied or merged too, and a notice that names one.
+// rules of the word emptied or merged too, and a notice that names one, whichever way the text
+// came in. A line that lost nothing is written as in a wide output.
 TEST_P(BeyondGbk, NarrowOutputsCountEveryLostLine) {
     const Row &row = GetParam();
-    const Outcome gbk = runRow(row, lex::toUtf8(row.input), "gbk");
-    ASSERT_EQ(gbk.status, 0) << gbk.err;
-    EXPECT_NE(gbk.report.find("无法用 GBK 表示的字符：" + std::to_string(row.narrowLost) + " 行"),
-              std::string::npos)
-        << gbk.report;
-    EXPECT_NE(gbk.err.find("--output-encoding utf-8"), std::string::npos) << gbk.err;
+    for (const bool utf16 : {false, true}) {
+        SCOPED_TRACE(utf16 ? "UTF-16 input" : "UTF-8 input");
+        const Outcome gbk = runRow(
+            row, utf16 ? lex::test::utf16le(withCrlf(row.input)) : lex::toUtf8(row.input), "gbk");
+        ASSERT_EQ(gbk.status, 0) << gbk.err;
+        EXPECT_NE(
+            gbk.report.find("无法用 GBK 表示的字符：" + std::to_string(row.narrowLost) + " 行"),
+            std::string::npos)
+            << gbk.report;
+        EXPECT_NE(gbk.err.find("--output-encoding utf-8"), std::string::npos) << gbk.err;
+        const auto written = linesOf(lex::toUtf8(lex::decode936(gbk.output)));
+        for (const std::string &line : linesOf(lex::toUtf8(row.wide))) {
+            if (!lex::holdsBeyond936(lex::fromUtf8(line)))
+                EXPECT_EQ(std::ranges::count(written, line), 1) << line;
+        }
+    }
+}
+
+// Guards against a false alarm: text that code page 936 holds loses nothing. The words of three
+// characters keep the UTF-8 bytes from reading as GBK pairs.
+TEST_P(BeyondGbk, NarrowOutputsOfNarrowTextReportNoLoss) {
+    Row row = GetParam();
+    row.input = u"中国\n中国人\n野家\n";
+    row.other = u"中国人\n";
+    const Outcome fromUtf8 = runRow(row, lex::toUtf8(row.input), "gbk");
+    const Outcome fromGbk = runRow(row, lex::test::gbk(row.input), "gbk");
+    for (const Outcome *run : {&fromUtf8, &fromGbk}) {
+        ASSERT_EQ(run->status, 0) << run->err;
+        EXPECT_FALSE(reportsLoss(run->report)) << run->report;
+        EXPECT_EQ(run->err.find("--output-encoding utf-8"), std::string::npos) << run->err;
+    }
+    EXPECT_FALSE(fromUtf8.output.empty());
+    EXPECT_EQ(fromGbk.output, fromUtf8.output);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lexcli, BeyondGbk, ::testing::ValuesIn(rows()),
@@ -162,6 +214,10 @@
     const lex::test::CliRun gbk = run({"export", "-o", out});
     ASSERT_EQ(gbk.status, 0) << gbk.err;
     EXPECT_NE(gbk.out.find("无法用 GBK 表示的字符：3 行"), std::string::npos) << gbk.out;
+    const auto written = linesOf(lex::toUtf8(lex::decode936(readBytes(out))));
+    EXPECT_EQ(std::ranges::count(written, std::string("中国")), 1);
+    const auto marked = [](const std::string &line) { return line.find('?') != std::string::npos; };
+    EXPECT_EQ(std::ranges::count_if(written, marked), 3);
 }
 
 } // namespace
